An invitation link of our own scheme yields no code when its query goes on after the `code` parameter. `?code=ABCD-EFGH-JKMN-PQRS&from=chat` is ignored, as is a link with a fragment such as `#top` after the query, or one whose `code` value has percent-escaped spaces. The user clicks a valid invitation and nothing happens. Such a link should deliver the code from its `code` parameter, both when it arrives as a launch argument and when it is pasted from the clipboard. Links and texts that already give a code must keep giving the same one, and `parse_invite_code` itself should not change.

Launch arguments and clipboard text both rely on `parse_invite_code` as their only reader. `handle_deep_link` calls it for each argument that passes the length and prefix tests, and `invite_from_clipboard_text` returns its result directly. Whatever that function cannot read is therefore lost on both routes.

Its contract is that only the last non-empty segment after "/", "#", "?" or "=" counts. The comment inside its loop states the consequence: with "CODE?a=1" the segment "1" decides, and the result is no code even though one stands further left. That is a sensible rule for free text, where guessing between several candidates is risky. It is a poor rule for a link with a query, because a query has named parameters and their order should not matter.

Take a link of our scheme whose query is `?code=ABCD-EFGH-JKMN-PQRS&from=chat`. The last segment today is "chat", which has four characters, while `invite_length` is 16. The result is empty, the loop in `handle_deep_link` finds nothing else, and the function returns at `if (!code) return;`. With the two parameters swapped, the last segment is the code itself and the link works, so today the outcome depends purely on the order.

A fragment causes the same loss. In `?code=ABCD-EFGH-JKMN-PQRS#top` the "#" is a separator, so "top" is the segment that decides. Anything that decorates a link after its code can disable it in this way.

Percent escapes are a related case. For `?code=ABCD%20EFGH%20JKMN%20PQRS` the right segment is chosen, but only its ASCII letters and digits are collected, and each "%20" contributes the digits 2 and 0. That gives 22 characters instead of 16, so the value is refused. A query parameter is exactly where such escapes are expected, so reading the parameter properly includes decoding them.

The obvious alternative is to change `parse_invite_code`, for instance by adding "&" to the separators or by walking on to the next segment when one is refused. The first does not help, since "chat" would still be last. The second would make every pasted text search leftwards until something happens to have sixteen suitable characters, and it would break the documented rule that a single segment decides. I leave that function's behaviour alone and add only a sentence to its comment that points to the second reading.

Instead I add `code_of_query`, which runs only after the segment rule has given nothing and only for a link of our scheme. It takes the text after the first "?" and before any "#", splits it at "&", and looks for a parameter named `code`. The value goes through `percent_decoded` and then to `code_of_segment`, so the alphabet, the tolerance for mistyped characters and the dashed output format are shared with the existing route rather than written a second time.

The order of the two readings matters. Because `parse_invite_code` still goes first, any link or text that gives a code today gives the same code afterwards. This includes the odd link where a later parameter happens to look like a code itself: the later value still wins, as it does now. Preferring the named parameter might be argued for there, but it would change an existing result for little gain.

Deciding what counts as our link currently happens inside `handle_deep_link`, which builds a prefix string and compares it without regard to case. The clipboard needs the same test, so I move it into `is_own_link`, together with the `deep_link_arg_limit` check, which counts bytes. The comparison helper loses its link-specific name, because it now also matches the parameter name. For launch arguments the accepted set stays the same: at most `deep_link_arg_limit` bytes, the scheme in any letter case, then "://".

On the clipboard route I trim the text before this test, since copied links often carry a trailing newline. The limit applies only to the second reading there: a longer text is still passed to `parse_invite_code` first, so nothing that is found today is lost. Web links and ordinary messages do not pass `is_own_link` and keep their present result. The cut at the first NUL still happens before either reading.

The decoder has to tolerate damaged input. An escape is decoded only when two hexadecimal digits follow the "%"; otherwise the "%" is kept as it is, and `code_of_segment` skips it as it skips any other character that is not an ASCII letter or digit. I use `std::from_chars` with base 16 and check that it consumed both characters, which rejects "%2" followed by a non-digit without any separate error handling. Splitting comes before decoding, so an escaped "&" inside a value does not end the parameter.

If a query has several parameters named `code`, the first one decides, even when its value is not a valid code. This keeps the behaviour predictable and follows the file's habit of letting one candidate decide alone. A parameter without "=" has no value and is passed over. A query without a `code` parameter gives nothing, so a launch argument of that sort is skipped and the search goes on with the next argument, just as it does today.

With the new lines, `?code=ABCD-EFGH-JKMN-PQRS&from=chat` first fails on "chat" and then gives ABCD-EFGH-JKMN-PQRS from the query. The escaped example fails with its 22 characters, is decoded to "ABCD EFGH JKMN PQRS", and gives the same grouped code. In `handle_deep_link` that code is stored in `DeepLinkState` and announced as "invite-link" through the existing path, so the interface needs no change for it.

Tests should cover the code parameter in front of another parameter, in front of a fragment and with escaped spaces, each as a launch argument and as clipboard text. They should also pin that the same query on a foreign scheme still gives nothing, that a broken escape such as a lone "%" at the end of the value does no harm, and that a link whose last segment is already a code keeps its result. A direct check that `parse_invite_code` still returns nothing for a code followed by `&from=chat` would guard the boundary between the two readings.

@@ -1,12 +1,15 @@
 /*
- * Turns launch arguments and clipboard text into a normalised invitation code. Both routes end in
- * `parse_invite_code`, which picks one segment of the text and lets `code_of_segment` accept or
- * reject it. A code from a link is stored in `DeepLinkState` and then announced as an event, while
- * a clipboard code is returned straight to the caller. `invite_take` empties the stored code, so
+ * Turns launch arguments and clipboard text into a normalised invitation code. Both routes start
+ * with `parse_invite_code`, which picks one segment of the text and lets `code_of_segment` accept
+ * or reject it. Where that gives nothing and the text is a link of our scheme, `code_of_query`
+ * reads the code from the link's query. A code from a launch argument is stored in `DeepLinkState`
+ * and then announced as an event, while a clipboard code is returned straight to the caller.
+ * `invite_take` empties the stored code, so
  * one link is handed out once.
  */
 #include "desktop/shell/deeplink.hpp"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "core/json_value.hpp"
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr std::size_t invite_length = 16;
+// The query parameter that names the code in a link of ours; matched in any letter case.
+constexpr std::string_view invite_parameter = "code";
 
 bool is_separator(char c) {
     return c == '/' || c == '#' || c == '?' || c == '=';
@@ -56,6 +61,26 @@
     // Steps by whole scalars, so the cut does not fall inside a multi-byte character.
     for (std::size_t n = 0; n < limit && pos < text.size(); ++n) core::next_scalar(text, pos);
     return text.substr(0, pos);
+}
+
+// The text with its "%XX" escapes replaced by the bytes they stand for. A "%" without two
+// hexadecimal digits after it is kept as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            // Both digits must have been read; a failed conversion stops earlier.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // A segment decides alone: its ASCII letters and digits, read the way people mistype codes.
@@ -86,13 +111,45 @@
     return grouped;
 }
 
-// Only the argument is lowered, so the prefix must be passed in lower case.
-bool starts_with_link_prefix(std::string_view arg, std::string_view prefix) {
-    if (arg.size() < prefix.size()) return false;
+// Only the text is lowered, so the prefix must be passed in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (ascii_lower(arg[i]) != prefix[i]) return false;
+        if (ascii_lower(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether the text is a link of our scheme. The limit counts bytes.
+bool is_own_link(std::string_view text) {
+    return text.size() <= deep_link_arg_limit && starts_with_ignoring_case(text, url_scheme_name) &&
+           text.substr(url_scheme_name.size()).starts_with("://");
+}
+
+// What stands between the first "?" and the fragment; empty when the link has no query.
+std::string_view query_of_link(std::string_view link) {
+    link = link.substr(0, link.find('#'));
+    const std::size_t mark = link.find('?');
+    return mark == std::string_view::npos ? std::string_view() : link.substr(mark + 1);
+}
+
+// The code a link names in its query, also with more behind it: "?code=CODE&from=chat". The
+// first parameter of that name decides.
+std::optional<std::string> code_of_query(std::string_view link) {
+    std::string_view query = query_of_link(link);
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        const std::size_t eq = pair.find('=');
+        // With the "=" right behind the name, a longer name such as "codes" does not match.
+        if (eq == invite_parameter.size() && starts_with_ignoring_case(pair, invite_parameter)) {
+            // Decoded after the split, so an escaped "&" does not end the value.
+            return code_of_segment(percent_decoded(pair.substr(eq + 1)));
+        }
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +161,7 @@
     while (true) {
         // With "x/CODE/" the first segment is empty and the walk moves on to CODE. With "CODE?a=1"
         // the segment "1" decides and the result is no code, even though one stands further left.
+        // For links of ours that name the code in their query, callers go on to `code_of_query`.
         std::size_t start = end;
         while (start > 0 && !is_separator(body[start - 1])) --start;
         const std::string_view segment = body.substr(start, end - start);
@@ -114,13 +172,13 @@
 }
 
 void handle_deep_link(AppContext& app, const std::vector<std::string>& args) {
-    const std::string prefix = std::string(url_scheme_name) + "://";
     std::optional<std::string> code;
     for (const std::string& arg : args) {
-        // The limit counts bytes. An argument that is too long or has another prefix is skipped,
-        // and the search continues with the next one.
-        if (arg.size() > deep_link_arg_limit || !starts_with_link_prefix(arg, prefix)) continue;
+        // An argument that is too long or has another prefix is skipped, and the search continues
+        // with the next one.
+        if (!is_own_link(arg)) continue;
         code = parse_invite_code(arg);
+        if (!code) code = code_of_query(arg);
         if (code) break;
     }
     if (!code) return;
@@ -136,7 +194,12 @@
 std::optional<std::string> invite_from_clipboard_text(std::optional<std::string> text) {
     if (!text) return std::nullopt;
     if (const auto nul = text->find('\0'); nul != std::string::npos) text->resize(nul);
-    return parse_invite_code(*text);
+    if (auto code = parse_invite_code(*text)) return code;
+    // A copied link of ours is read like a launched one; a line break copied with it is no part
+    // of the link.
+    const std::string_view link = core::trim(*text);
+    if (!is_own_link(link)) return std::nullopt;
+    return code_of_query(link);
 }
 
 void register_deeplink_commands(CommandTable& table, AppContext& app) {
